Calling SetEase on a move or rotation that is already under way makes the transform jump, because the new curve is evaluated from the original start value. That rules out changing the pace of a running tween, for example letting a move brake gently once something happens. A running move or rotation should instead carry on from the value it has reached, with the new curve covering the time that is left, and still end on its target at the same moment. progress() may count from zero again after such a change. Setting the ease a tween already has should change nothing.

SetEase today does one thing: if the state is still alive, it stores the new curve. The next Apply then computes the whole path again from fromPos or fromRot with that curve, at the fraction the tween has already reached. Two curves rarely agree at the same fraction, so the transform lands somewhere else. The comment in SetEase admits this for positions, and rotations have the same problem because their slerp takes the same eased fraction.

A move from x = 0 to x = 10 over 2 seconds with InOutQuad shows it. After 0.5 seconds t is 0.25, the curve gives 0.125 and x is 1.25. If the caller now switches to OutQuad, that curve gives 0.25 * 1.75 = 0.4375 at the same fraction, which means x = 4.375. The object therefore skips more than 3 units, on top of whatever the next pass adds. If that pass advances 0.1 seconds, t is 0.3, the curve gives 0.51 and x is 5.1.

What I want is for the tween to start again from the value it has reached, over the time it has left. In the example fromPos becomes 1.25, duration becomes 1.5 and elapsed becomes 0. The same pass of 0.1 seconds then gives t of about 0.067 and an eased value of about 0.129, so x is about 2.38. Half a second after the switch t is one third, OutQuad gives five ninths, and x is about 6.11. The move still reaches exactly 10 when the original 2 seconds are over.

I considered keeping elapsed and duration as they are and moving only the start value, choosing it so that the new curve passes through the current point. That works for positions and would leave progress() undisturbed. It fails for rotations, because the invented start can lie more than half a turn from the target, and slerp then takes the other way round. I prefer one rule for both kinds. The cost is that progress() drops back to zero at the switch and then measures the remaining stretch, so its comment has to say so.

The value reached should come from the state, not from the transform. Reading target->position() would pick up any displacement that a moving parent or other code has caused since the last pass, and it would need a live target. Computing it at elapsed / duration with the old curve gives what the last pass probably wrote, since the module advances elapsed and calls Apply with that fraction. For this the move and rotate formulas have to be usable outside Apply, so I put them into two small functions that Apply calls as well. The interpolation then exists in one place, and the rule that the end value is returned directly at t >= 1 goes with it.

Order matters inside SetEase. The restart has to run before the new ease is stored, because the value reached belongs to the old curve. If the ease were stored first, the tween would restart from 4.375 in the example, and the jump would simply be baked into fromPos.

Setting the ease a tween already has must not restart it. Today that call has no effect, and a caller might well set the ease every frame. With a restart each time, an OutQuad move would keep beginning its fast part again and its path would change. SetEase therefore compares the new ease with the stored one and does nothing when they are equal.

The usual pattern, SetEase chained straight onto the call that starts the tween, should behave as before. No time has passed then, so elapsed is 0 and the restart returns at once, leaving only the ease to be stored. A zero duration is caught by the same check. So is a tween whose elapsed time has reached its duration, where there is nothing left to shape. Shakes also return before their timing is touched, because ease plays no part in them and restarting one would replay its waypoints in less time. The game code I know of starts moves in the garage and the fork lifter and chains OnComplete onto them, which this does not affect.

Only the value is continuous across the switch, not the speed. Changing to a curve that starts slowly makes the object slow down at once and then pick up again. I accept that, since the caller has asked for that curve and matching speeds would need a different kind of curve altogether. The subtraction is done on the double fields, so the end time can shift by rounding at most.

A test should run a move part of the way, switch the ease, and check that a very small step leaves the position close to where it was. It should also check that the tween ends exactly on its target at the original time and calls back once. A rotation deserves the same check. Two more cases are worth pinning down: setting the same ease midway leaves both the path and progress() alone, and changing the ease of a shake does not alter its progress().

@@ -4,6 +4,8 @@
  * value and keeps the state in its list. From then on the module's Animate calls Apply with a
  * fraction of the duration, while the returned handle reaches the same state through a weak
  * pointer. Handle calls therefore change nothing once the state is released or no longer alive.
+ * A new ease on a move or rotation under way restarts the state from the value it has reached,
+ * over the time it has left.
  */
 #include "platform/tween/Tween.h"
 
@@ -33,24 +35,45 @@
     }
     return t;
 }
+
+// The position of a move at fraction t (0..1). Exactly the target at the end: no drift from the
+// interpolation.
+glm::vec3 MoveValue(const TweenState& s, float t) {
+    return t >= 1.0f ? s.toPos : s.fromPos + (s.toPos - s.fromPos) * Eased(s.ease, t);
+}
+
+// The rotation at fraction t. The end value is returned directly, as for moves. Add may have
+// negated toRot, which is still the same orientation.
+glm::quat RotateValue(const TweenState& s, float t) {
+    return t >= 1.0f ? s.toRot : glm::slerp(s.fromRot, s.toRot, Eased(s.ease, t));
+}
+
+// Makes a move or rotation under way start again from the value it has reached, over the time it
+// has left, so that another curve can take over without a jump.
+void RestartFromCurrent(TweenState& s) {
+    // Before the first pass the start value still holds; at the end nothing is left to shape.
+    if (s.elapsed <= 0.0 || s.elapsed >= s.duration) return;
+    float t = static_cast<float>(s.elapsed / s.duration);
+    switch (s.kind) {
+        case TweenKind::Move: s.fromPos = MoveValue(s, t); break;
+        case TweenKind::Rotate: s.fromRot = RotateValue(s, t); break;
+        case TweenKind::Shake: return;  // has no ease to change
+    }
+    // 2 s with 0.5 s gone become 1.5 s with nothing gone: the end comes at the same moment.
+    s.duration -= s.elapsed;
+    s.elapsed = 0.0;
+}
 }  // namespace
 
 void TweenState::Apply(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     switch (kind) {
-        case TweenKind::Move: {
-            float e = Eased(ease, t);
-            // Exactly the target at the end: no drift from the interpolation.
-            target->SetPosition(t >= 1.0f ? toPos : fromPos + (toPos - fromPos) * e);
+        case TweenKind::Move:
+            target->SetPosition(MoveValue(*this, t));
             break;
-        }
-        case TweenKind::Rotate: {
-            float e = Eased(ease, t);
-            // The end value is written directly, as for moves. Add may have negated toRot, which
-            // is still the same orientation.
-            target->SetRotation(t >= 1.0f ? toRot : glm::slerp(fromRot, toRot, e));
+        case TweenKind::Rotate:
+            target->SetRotation(RotateValue(*this, t));
             break;
-        }
         case TweenKind::Shake: {
             // Ease plays no part in a shake. The end is fromPos itself, and Add relies on that
             // when it replaces a running shake.
@@ -86,9 +109,13 @@
 }
 
 TweenHandle& TweenHandle::SetEase(Ease e) {
-    // Used from the next Apply on. The curve is evaluated from the start value again, so a change
-    // midway can make the position jump.
-    if (auto s = state_.lock(); s && s->alive) s->ease = e;
+    // Used from the next Apply on. Setting the ease the tween already has must not restart it, or
+    // a caller that does so every frame would keep bending the path.
+    if (auto s = state_.lock(); s && s->alive && s->ease != e) {
+        // Before the new ease is stored, since the value reached comes from the old curve.
+        detail::RestartFromCurrent(*s);
+        s->ease = e;
+    }
     return *this;
 }
 
@@ -119,7 +146,8 @@
 
 float TweenHandle::progress() const {
     auto s = state_.lock();
-    // A zero duration reads as finished, which also keeps zero out of the division below.
+    // A zero duration reads as finished, which also keeps zero out of the division below. After a
+    // change of ease midway, this counts from that change to the end.
     if (!s || !s->alive || s->duration <= 0.0) return 1.0f;
     return static_cast<float>(std::min(1.0, s->elapsed / s->duration));
 }
